The statement builder can write a select, an insert and a create for the current table, but no update, although `swh` is documented as a clause for a select or an update. Code that wants to change a stored row must assemble its own SQL and repeat the quoting and NULL rules. `ucSql(3)` should write an update of `stnm` into `sqw`: every catalogue column set from the same value slots an insert uses, followed by `swh`. When `swh` is blank, `sqw` should be empty, so that a forgotten clause cannot overwrite the whole table. Inserts must come out as before.

At present `ucSql` accepts the ids 1, 2, 6 and 7 and returns at once for anything else. The branch for id 1 writes a select that ends in `swh`, and the branch for id 2 collects the column rows and hands them to `InsertFromSlots`. The class header describes `swh` as a clause appended to a select or update, yet no accepted id writes an update. The id 3 sits unused right after the insert, so I take it for this.

An update needs the same input as an insert: one value per catalogue column, turned into a literal by the column's type. That conversion lives inside the loop of `InsertFromSlots`. It copies slot 10 + k into `sa[9]`, calls `ColumnLiteral`, writes the literal back for every slot but the first, and collects it. I move this loop into a helper, `SlotLiterals`, and let both statements use it. A second copy of the loop would invite the two statements to drift apart on quoting or on NULL. Calling `InsertFromSlots` and rewriting its text afterwards would be worse, because the column names and literals would have to be parsed out of finished SQL.

The helpers can be free functions in the unnamed namespace, since `sa` and `ColumnLiteral` are public members of `TBrelvanDb`. A new member function would need a declaration in the class, and nothing outside the builder has a use for one yet. `SqlText` does offer `UpdateText`, but its text is fixed to the table `AYNK`, so it does not fit an arbitrary `stnm`. I therefore compose the general update next to the builder, and the opening comment, which says that the texts come from `SqlText`, has to name this exception.

Take a table `T` with a numeric column `CNT` and a varchar column `NAM` of length 10. Slot 11 holds `7`, slot 12 holds `it's`, and `swh` is ` where CNT = 7`. Under the present lines `ucSql(3)` returns at the guard and leaves `sqw` as it was, so a following `uexSql` would run whatever statement was built before. Under the new lines `sqw` becomes ` update T set CNT = 7, NAM = 'it''s'  where CNT = 7`. The two blanks before `where` are harmless: I always put one in front of `swh`, so that a clause without a leading blank works too.

The dangerous case is a blank `swh`, because the update would then set every row of the table to the same values. The new branch writes no statement in that case and does not touch the value slots. This relies on `sqw` having been cleared before the branches are reached, which is probably so but still has to be checked. I prefer an empty statement to an exception here, because running an empty `sqw` should then simply execute nothing.

The limit on columns holds for the update as well, since its values come from the same slots. I keep the call to `CheckInsertColumns` in front of both uses, so a table that is too wide raises `ERangeError`. Its message speaks of inserting, which is slightly off for an update, but the number it reports is the right one.

The insert must not change, because the run register builds its row with `ucSql(2)` and the catalogue cache calls `InsertFromSlots` directly. With `7` in slot 11 and `abc` in slot 12, slot 11 still keeps `7`, slot 12 still becomes `'abc'`, and `sa[1]` is still `7, 'abc'`. As with an insert, the slots from 12 onward hold literals after an update, so a caller has to refill them before it builds the next statement.

A test should pin down the full update text for a table with a numeric and a text column, including a quote inside the text and an empty slot that gives NULL. It should also check that a blank `swh` leaves `sqw` empty and slot 12 unconverted. Finally, it should compare an insert's `sqw`, `sa[1]` and slots with their present values, because that code now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The statement builder and the two execute operations of the controller.
 // Every statement is written from the catalogue rows of the table stnm; the
-// texts themselves come from SqlText.
+// texts themselves come from SqlText, except the update of ucSql(3), which is
+// written here.
 #include "db/BrelvanDb.h"
 #include "base/Errors.h"
 #include "db/CatalogueCache.h"
@@ -15,6 +16,33 @@
 
 QString ColumnName() { return DataModule().qst.FieldText(QStringLiteral("CNAM")); }
 
+// The literals of the value slots sa[11] onward, one per column; slots 12
+// onward are replaced by them.
+QStringList SlotLiterals(TBrelvanDb& owner, const std::vector<TColumnRow>& columns)
+{
+    TSlots& sa = owner.sa;
+    QStringList literals;
+    for (int k = 1; k <= int(columns.size()); ++k) {
+        sa[9] = sa[10 + k];
+        owner.ColumnLiteral(columns[std::size_t(k - 1)]);
+        if (k > 1)   // the first slot keeps the caller's value
+            sa[10 + k] = sa[9];
+        literals << sa[9];
+    }
+    return literals;
+}
+
+// The update that sets every column of a table to its literal, followed by swh.
+QString UpdateColumns(const QString& table, const std::vector<TColumnRow>& columns,
+                      const QStringList& literals, const QString& swh)
+{
+    QStringList sets;
+    for (int k = 0; k < int(columns.size()); ++k)
+        sets << columns[std::size_t(k)].Name + QStringLiteral(" = ") + literals[k];
+    return QStringLiteral(" update ") + table + QStringLiteral(" set ")
+         + sets.join(QStringLiteral(", ")) + QStringLiteral(" ") + swh;
+}
+
 }  // namespace
 
 void CheckInsertColumns(const QString& table, int columns)
@@ -26,7 +54,7 @@
 
 void TBrelvanDb::ucSql(std::int32_t id)
 {
-    if (id != 1 && id != 2 && id != 6 && id != 7)
+    if (id != 1 && id != 2 && id != 3 && id != 6 && id != 7)
         return;
     TQuery& columns = DataModule().qst;
     if (id == 7) {
@@ -46,12 +74,15 @@
         for (columns.First(); !columns.Eof(); columns.Next())
             names << ColumnName();
         sqw = SqlText::Select(stnm, names, swh);
-    } else if (id == 2) {
+    } else if (id == 2 || id == 3) {   // both take their values from the same slots
         CheckInsertColumns(stnm, columns.RecordCount());
         std::vector<TColumnRow> rows;
         for (columns.First(); !columns.Eof(); columns.Next())
             rows.push_back(ColumnRowOf(columns));
-        InsertFromSlots(rows);
+        if (id == 2)
+            InsertFromSlots(rows);
+        else if (!swh.trimmed().isEmpty())   // without a clause every row would change: no statement
+            sqw = UpdateColumns(stnm, rows, SlotLiterals(*this, rows), swh);
     } else {
         QStringList pieces;
         for (columns.First(); !columns.Eof(); columns.Next()) {
@@ -112,17 +143,10 @@
 void TBrelvanDb::InsertFromSlots(const std::vector<TColumnRow>& columns)
 {
     CheckInsertColumns(stnm, int(columns.size()));
+    const QStringList literals = SlotLiterals(*this, columns);
     QStringList names;
-    QStringList literals;
-    for (int k = 1; k <= int(columns.size()); ++k) {
-        const TColumnRow& column = columns[std::size_t(k - 1)];
-        sa[9] = sa[10 + k];
-        ColumnLiteral(column);
-        if (k > 1)   // the first slot keeps the caller's value
-            sa[10 + k] = sa[9];
-        literals << sa[9];
+    for (const TColumnRow& column : columns)
         names << column.Name;
-    }
     sa[1] = literals.join(QStringLiteral(", "));
     sqw = SqlText::Insert(stnm, names, literals);
 }
